When a picture is added behind the model section, the "Set rectangle" dialog always proposes the range the axes show, even if a ".sec" placement file for that picture lies beside it. The user must then retype the known coordinates or accept a wrong placement. The dialog should propose the rectangle from a readable placement file that names the chosen picture; otherwise it should keep proposing the axes' range.

When the chosen file is not a ".sec" file, `LoadBackground` fills the four edits of `Trectfrm` from `bottomAxis()` and `leftAxis()` and then runs the dialog. Those limits are whatever the axes show at that moment, so they say nothing about where the picture belongs. `SavePicture` writes "<name>.bmp" and "<name>.sec" together, so the right rectangle often lies one file away from the picture the user has just chosen.

I could skip the dialog when a placement file is found and place the picture directly. That would take away the user's chance to type another rectangle or tick the dialog's check box, and choosing the ".sec" file itself already serves the direct route. Changing only the proposed values is the smaller step: the dialog still runs, and what its edits hold when it closes still decides. I start `left`, `top`, `right` and `bottom` from the axes, let a placement file replace all four, and then fill the edits from these variables in one place.

The search for the file goes into a helper, `placementBeside`. It takes the picture's `completeBaseName`, so "line.v2.bmp" leads to "line.v2.sec", and pictures of other types can have a placement file too. The ".sec" file must also name the chosen picture, because "line.png" and "line.bmp" can share a folder while "line.sec" belongs to just one of them. I compare file names without their folders and without regard to case, so a pair copied to another folder is not rejected for its old path. A missing or unreadable file gives the axes' range without a message, since the user did not ask for that file. The depths go through `SecPlacementDepths` with the axis' offset and factor, because older placement files probably hold axis labels instead of depths.

Take "line.bmp" with a "line.sec" that names it and holds positions 0 to 1200 and depths 0 to 300. The axes are zoomed to positions 400 to 800 and depths 50 to 150, with display offset 0 and factor 1. The present lines propose 400, 50, 800 and 150, which squeezes the whole picture into the zoomed window if the user just closes the dialog. The new lines propose 0, 0, 1200 and 300. With a display factor of -1 the last edit shows -300, because the depths still pass through `AxisLabelOfDepth`. If "line.sec" names "other.bmp", the proposal stays 400, 50, 800 and 150.

A test should read the four edits while the dialog is open, with the axes zoomed away from the placement. It should cover a matching pair, a ".sec" file naming another picture, an unreadable one and none at all. It should also type other values over a proposal and check that those are used. How `ReadSecFile` treats a stored picture path that no longer exists still has to be checked; if it refuses such a file, a copied pair simply gets the axes' range.

@@ -36,6 +36,17 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == QLatin1String("bmp") || suffix == QLatin1String("sec")) return name.left(name.size() - 4);
     return name;
+}
+
+// Reads the placement file beside a picture ("<name>.sec"). False when there is none, when it
+// cannot be read or when it names another picture. Only the file names are compared, not the
+// folders, so that a pair copied to another folder stays a pair.
+bool placementBeside(const QString& picture, SecPlacement& placement) {
+    const QFileInfo info(picture);
+    const QString sec = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".sec");
+    std::string why;  // not shown: the user did not choose this file
+    if (!QFileInfo::exists(sec) || !ReadSecFile(sec.toStdString(), placement, &why)) return false;
+    return QFileInfo(qs(placement.picture)).fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0;
 }
 
 // Saved pictures carry a fixed resolution (96 dots per inch), not the screen's.
@@ -110,10 +121,22 @@
     if (QFileInfo(choice.fileName).suffix().toLower() != QLatin1String("sec")) {
         Trectfrm rect(this);
         auto show = [](double v) { return qs(FloatToTextDigits(0, true, v)); };
-        rect.Edit1->setText(show(bottomAxis()->minimum()));
-        rect.Edit2->setText(show(AxisLabelOfDepth(leftAxis()->minimum())));
-        rect.Edit3->setText(show(bottomAxis()->maximum()));
-        rect.Edit4->setText(show(AxisLabelOfDepth(leftAxis()->maximum())));
+        // The dialog proposes the rectangle of the picture's own placement file, else the range
+        // the axes show.
+        left = bottomAxis()->minimum();
+        top = leftAxis()->minimum();
+        right = bottomAxis()->maximum();
+        bottom = leftAxis()->maximum();
+        SecPlacement beside;
+        if (placementBeside(choice.fileName, beside)) {
+            left = beside.x1;
+            right = beside.x2;
+            SecPlacementDepths(beside, leftAxis()->displayOffset, leftAxis()->displayFactor, top, bottom);
+        }
+        rect.Edit1->setText(show(left));
+        rect.Edit2->setText(show(AxisLabelOfDepth(top)));
+        rect.Edit3->setText(show(right));
+        rect.Edit4->setText(show(AxisLabelOfDepth(bottom)));
         modal().execDialog(&rect);  // no buttons: read however it was closed
         auto read = [](const QLineEdit* e) { return TextToFloatChecked(e->text().toStdString(), false, 0.0, 0.0); };
         left = read(rect.Edit1);
